The decode tests check clipping to the picture too thinly. Only one clipped layer position, hanging over the left and bottom edges, is tried, at 8 bits and without ZIP with prediction. The random planes are never clipped, and they tie the depth to the compression, so half of the pairs never come up there. Please cover layers that pass the right and top edges, or all four edges at once, in each compression at 8 and 16 bits. The random planes should take all eight pairs and also be decoded partly off the picture. The present checks must stay.

PlaneHoldsOnlyThePartOnThePicture places one 4 x 3 layer at (-2, 4) on an 8 x 6 picture and decodes it as Raw, PackBits and Zip, always at depth 8. The only other position there is x = 8, where nothing of the layer lies on the picture. So a partial cut is checked at the left and bottom edges only, and ZipPredicted is absent from the list of compressions.

That absence matters because prediction is the compression where cutting columns on the left is easiest to get wrong. Each stored sample is the difference from its left neighbour, so the first column on the picture depends on columns that are off it. For the row 1 2 3 4 the stored differences are 1 1 1 1. A decoder that starts summing at column 2 would give 1 2, where the plane should hold 3 4. The present loop cannot notice that mistake, since it does not try this compression on a clipped layer.

Depth is the second gap. At 16 bits each sample takes two bytes, so the offset of the first kept column and the length of a row both double in the channel data. A decoder could scale one of them and forget the other, and a layer wholly on the picture might still decode correctly. Running each clipped position at both depths costs one more nested loop, and the expected plane stays the same, because psd::Widen writes samples that come back as the same 8-bit values.

RandomPlanesRoundTrip has a related weakness. It computes depth from round % 2 and compression from round % 4, so round 0 gives depth 8 with compression 0, round 1 gives depth 16 with compression 1, and round 4 repeats round 0. Only four of the eight pairs occur, as its own comment admits. Its picture is 40 x 12, which holds the largest layer the test can make, and each layer stands at (0, 0), so nothing is ever cut.

For the fixed positions I turn the loop into a small table with the position, the picture size, the expected bytes and the expected rectangle. The existing position stays as the first entry with its plane 3 4 7 8 and rectangle (0, 4, 2, 2). A layer at (6, -1) on the same picture keeps columns 0 and 1 of rows 1 and 2, which is 5 6 9 10 at (6, 0, 2, 2). For a layer that passes all four edges I use a 2 x 1 picture with the layer at (-1, -1), which leaves 6 7 at (0, 0, 2, 1). These bytes are written out by hand, so they do not rest on any calculation shared with the random test.

The random test does need a calculation, since its rectangles are not known in advance. I add a helper, PartOnPicture, that intersects the layer's rectangle with the picture and copies the matching piece of each row from the samples. It mirrors what TPsdFileChannel promises for its plane: the part of the channel's rectangle on the picture, one byte per pixel. The helper works on plain 8-bit samples and knows nothing of compression or depth, so it is unlikely to share a mistake with the decoder.

I could move the random layers to random positions and drop the decode at (0, 0), but that would lose the check that a whole plane comes back unchanged. Instead each round encodes its channel once and decodes it twice: first on the 40 x 12 picture as now, then at a random position over a 24 x 8 picture. That picture is smaller than the largest layer, so a layer can also pass opposite edges.

The random position must leave something to compare. The left edge ranges from -(w - 1) to 23 and the top edge from -(h - 1) to 7, so at least one pixel is always on the picture. For w = 1 the left edge simply ranges from 0 to 23. This also means the expected rectangle is never empty, so I can compare PlaneRect exactly without deciding how an empty one should look. The case of a layer wholly off the picture keeps its own check in the fixed test.

To separate depth from compression, I let depth follow round / 4 % 2 and keep compression at round % 4. Round 1 then gives depth 8 with PackBits instead of depth 16, and round 4 gives depth 16 with Raw instead of depth 8. Twenty-four rounds take each of the eight pairs three times, which is as often as each of the four present pairs comes up in twelve rounds. The comment that describes the old coupling becomes false, so it has to be rewritten with this.

The seed stays at 25, so a failure is still repeatable, although the extra draws for the position change which samples the later rounds use. Since the position is now part of what a failure depends on, it gets its own trace beside the size, depth and compression. The fixed cases likewise trace their name together with depth and compression. The comment at the top of the tests should also say that the random planes are decoded both whole and clipped.

@@ -3,7 +3,7 @@
  * with one layer and one channel through LayerWithChannel, loads it, calls LoadImage and compares
  * the channel's Plane and PlaneRect. The cases cover each compression at 8 and 16 bits, clipping
  * to the picture, PackBits row edge cases, rounding 16-bit samples to 8 bits, short or broken data
- * leaving zeros, empty rectangles, a layer decoded only once, and random planes.
+ * leaving zeros, empty rectangles, a layer decoded only once, and random planes, whole and clipped.
  */
 #include "PsdFixture.h"
 
@@ -42,6 +42,17 @@
     o.B.Layers = {l};
     o.File = o.B.Build();
     return o;
+}
+
+// The part of Samples (the rows of Rect, one byte per pixel) that lies on a picture of size
+// Picture: what the plane of a channel over Rect must hold.
+QByteArray PartOnPicture(const QByteArray& Samples, QRect Rect, QSize Picture)
+{
+    const QRect on = Rect & QRect(QPoint(0, 0), Picture);
+    QByteArray part;
+    for (int y = on.top(); y <= on.bottom(); ++y)
+        part += Samples.mid(qsizetype(y - Rect.top()) * Rect.width() + on.left() - Rect.left(), on.width());
+    return part;
 }
 
 class DecodeTest : public PsdFileTest
@@ -90,18 +101,35 @@
 
 TEST_F(DecodeTest, PlaneHoldsOnlyThePartOnThePicture)
 {
-    // 8 x 6 picture; a 4 x 3 layer at (-2, 4): columns 2-3 and row 0-1 lie on it.
+    // A 4 x 3 layer whose rows are 1 2 3 4, 5 6 7 8 and 9 10 11 12.
     QByteArray samples;
     for (int i = 0; i < 12; ++i)
         samples += char(i + 1);
-    for (int compression : {psd::Raw, psd::PackBits, psd::Zip}) {
-        SCOPED_TRACE(compression);
-        QRect plane;
-        // Samples 1 to 12 are laid out row by row: row 0 is 1 2 3 4 and row 1 is 5 6 7 8. Columns
-        // 2 and 3 of those rows give 3 4 7 8.
-        EXPECT_EQ(Decoded(psd::EncodeChannel(samples, 4, 3, 8, compression), QRect(-2, 4, 4, 3), 8, &plane),
-                  QByteArray("\3\4\7\x08", 4));
-        EXPECT_EQ(plane, QRect(0, 4, 2, 2));
+    struct Case
+    {
+        const char* Name;
+        QPoint At; // the layer's top left corner
+        QSize Picture;
+        QByteArray Plane;
+        QRect PlaneRect;
+    };
+    // On the picture lie columns 2-3 of rows 0-1, columns 0-1 of rows 1-2, and columns 1-2 of row 1.
+    const Case cases[] = {
+        {"past left and bottom", QPoint(-2, 4), QSize(8, 6), QByteArray("\3\4\7\x08", 4), QRect(0, 4, 2, 2)},
+        {"past right and top", QPoint(6, -1), QSize(8, 6), QByteArray("\5\6\x09\x0a", 4), QRect(6, 0, 2, 2)},
+        {"past all four edges", QPoint(-1, -1), QSize(2, 1), QByteArray("\6\7", 2), QRect(0, 0, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int depth : {8, 16})
+            for (int compression : {psd::Raw, psd::PackBits, psd::Zip, psd::ZipPredicted}) {
+                SCOPED_TRACE(QStringLiteral("depth %1 compression %2").arg(depth).arg(compression).toStdString());
+                const QByteArray data =
+                    psd::EncodeChannel(depth == 16 ? psd::Widen(samples) : samples, 4, 3, depth, compression);
+                QRect plane;
+                EXPECT_EQ(Decoded(data, QRect(c.At, QSize(4, 3)), depth, &plane, c.Picture), c.Plane);
+                EXPECT_EQ(plane, c.PlaneRect);
+            }
     }
     // A layer starting at x = 8 lies right of the 8-wide picture, so nothing of it is on the
     // picture and both plane and rectangle are empty.
@@ -247,21 +275,30 @@
 {
     // The fixed seed keeps the rounds repeatable.
     QRandomGenerator random(25);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         const int w = 1 + int(random.bounded(40)), h = 1 + int(random.bounded(12));
-        const int depth = round % 2 ? 16 : 8;
-        // round % 4 is passed straight as the compression value. Because depth follows round % 2,
-        // the even values always run at depth 8 and the odd ones at 16.
+        const int depth = round / 4 % 2 ? 16 : 8;
+        // round % 4 is passed straight as the compression value. The depth changes after every
+        // four rounds, so each of the eight pairs comes up three times.
         const int compression = round % 4;
         QByteArray samples;
         for (int i = 0; i < w * h; ++i)
             samples += char(random.bounded(3) == 0 ? random.bounded(256) : 0x40);
         SCOPED_TRACE(QStringLiteral("%1x%2 depth %3 compression %4").arg(w).arg(h).arg(depth).arg(compression).toStdString());
-        // The 40 x 12 picture holds the largest possible layer, so the plane is never clipped and
-        // must equal the samples.
-        EXPECT_EQ(Decoded(psd::EncodeChannel(depth == 16 ? psd::Widen(samples) : samples, w, h, depth, compression),
-                          QRect(0, 0, w, h), depth, nullptr, QSize(40, 12)),
-                  samples);
+        const QByteArray data =
+            psd::EncodeChannel(depth == 16 ? psd::Widen(samples) : samples, w, h, depth, compression);
+        // The 40 x 12 picture holds the largest possible layer, so the plane is not clipped here
+        // and must equal the samples.
+        EXPECT_EQ(Decoded(data, QRect(0, 0, w, h), depth, nullptr, QSize(40, 12)), samples);
+        // The same channel over a smaller picture, placed so that at least one pixel lies on it.
+        const QSize picture(24, 8);
+        const int left = int(random.bounded(picture.width() + w - 1)) - (w - 1);
+        const int top = int(random.bounded(picture.height() + h - 1)) - (h - 1);
+        SCOPED_TRACE(QStringLiteral("at %1, %2").arg(left).arg(top).toStdString());
+        const QRect rect(left, top, w, h);
+        QRect plane;
+        EXPECT_EQ(Decoded(data, rect, depth, &plane, picture), PartOnPicture(samples, rect, picture));
+        EXPECT_EQ(plane, rect & QRect(QPoint(0, 0), picture));
     }
 }
 
